When quoted text, a control location or a point fails to scan after its value has begun, the services toolbox answers only 0. Someone who maintains a dialog description cannot tell an unclosed quote from text too long for its output, nor see which number of a location or point is missing. With the environment variable FWKC_TRACE_SCAN set, such a failure should put one line on stderr that names the operation, the reason and the text at that place. Results, outputs and cursors must stay as they are, and without the variable nothing is printed.

Three scanners can stop in the middle of a value and still answer the same bare 0. OnScanQText returns 0 both when the output is full and when the closing quote is missing. OnScanCtlLoc returns 0 for a missing x1, y1, x2, y2 or size. OnScanPoint returns 0 when any coordinate is missing, whether it is the first one or one that a comma has promised. The code knows the exact cause at each of these returns and discards it.

These values come from text that people write by hand; a control location, for instance, is read from a dialog description. The author of such a text needs the reason and the place, and the result carries neither. Richer return values are no option, because callers test for 1 or 0, or for the number of coordinates, and the parameter records belong to the public interface. The explanation therefore needs a side channel, and stderr from the C standard library is the simplest one.

I do not want a line for every scan that answers 0. A caller may well try one kind of value after another at the same cursor, so a missing opening quote or a missing first coordinate is probably an ordinary "not this kind" answer. The useful rule is to report only when the value has begun: after the opening quote, after the location keyword, or after the comma behind a coordinate. In OnScanPoint that is exactly count > 0, because the loop only goes on past the first coordinate when the delimiter is a comma.

The output is opt-in through FWKC_TRACE_SCAN. Printing by default would put fragments of the scanned text on stderr in normal use, and a program that never wrote there would start to do so. A debug-build switch would keep the trace away from people who edit descriptions with a normal build. I read the variable at each reported failure instead of remembering it in a static. Such failures should be rare, the lookup is cheap next to the print, and a test can turn the trace on and off within one process.

One helper, TraceFailure, does the printing, so that the scanners only supply the operation name, a reason and a position. It passes over leading blanks with SkipValueBlanks and quotes at most 40 characters, stopping at the end of the line or of the text. Characters outside printable ASCII become '?', which avoids any dependence on the locale for wide output. When nothing is left on the line, it prints "(end of line)" instead of an empty excerpt.

Take a point scan of 1.5,abc through SVC_SCAN_POINT2. Today the first coordinate reads as 1.5, the second ReadDouble finds no number, and the caller gets 0. Afterwards the caller still gets 0, and with the variable set stderr shows "SVC_SCAN_POINT2: no y after ',': abc". A scan of plain abc fails at count 0 and stays silent in both cases.

In the location scanner, the present loop assigns the result of ReadDouble straight to p, so on failure the position is already lost. I keep the result in a separate next pointer and move p only on success. For LEFT 10 20 abc the third number is the missing one, so the line reads "SVC_SCAN_CTL_LOC: no number for x2: abc". The size is read by ReadInteger into its own end pointer, so p is still good there and only the report is needed.

Quoted text has one awkward case. A lone opening quote at the very end of the text is rejected by the p[1] == 0 test, before the closing-quote check, although it is an unclosed quote like any other. I drop that half of the condition and let the case reach the common check. There the character after the quote is the terminating 0, which is not a quote, so the result is still 0. The output already holds an empty string at that point, and the cursor is not written on that path. The trace starts from *rec->cursor, so the excerpt begins with the opening quote.

One limit concerns line ends. ScanDouble accepts them as leading white space, while the excerpt stops at them. If a location breaks off with a blank before the end of a line and the next line holds no number, the trace says "(end of line)". That points at where the numbers stop, which is what the author has to repair, so I accept it.

A test should capture stderr with the variable set and check the operation, reason and excerpt for an unclosed quote, a lone quote, text too long for its output, a location without its x2 or its size, and a point with nothing usable after its comma. It should also pin that the results and cursors are identical with and without the variable, and that nothing is printed when the variable is absent or when a point has no first coordinate.

@@ -11,6 +11,8 @@
 #include "fwkc/text/PackedList.h"
 #include "fwkc/text/ValueScan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -34,6 +36,32 @@
     while (ValueScan::IsBlank(*p))
         ++p;
     return p;
+}
+
+// When this environment variable is set, a scan that fails after its value has begun says why on
+// stderr. A value that does not begin at the cursor is not reported: callers may be probing.
+const char kTraceVariable[] = "FWKC_TRACE_SCAN";
+
+// Characters of the scanned text that a trace line quotes at most.
+constexpr size_t kTraceChars = 40;
+
+// What a control location lacks, in the order of its numbers.
+const char* const kLocationGaps[]
+    = { "no number for x1", "no number for y1", "no number for x2", "no number for y2" };
+
+// Writes one trace line: the operation, the reason and the text at the given place after blanks,
+// up to the end of its line. Characters outside printable ASCII show as '?'.
+void TraceFailure(const char* operation, const char* reason, const wchar_t* at)
+{
+    if (!std::getenv(kTraceVariable))
+        return;
+    at = SkipValueBlanks(at);
+    char text[kTraceChars + 1];
+    size_t n = 0;
+    for (; n < kTraceChars && at[n] && at[n] != kLF && at[n] != kCR; ++n)
+        text[n] = at[n] >= L' ' && at[n] <= L'~' ? static_cast<char>(at[n]) : '?';
+    text[n] = 0;
+    std::fprintf(stderr, "%s: %s: %s\n", operation, reason, n ? text : "(end of line)");
 }
 
 // The delimiter rule of the number scanners: the character after the value is the delimiter and
@@ -216,8 +244,12 @@
         if (count > 0 && delimiter != L',')
             break;
         const wchar_t* next = ReadDouble(p, rec->point[count], &delimiter);
-        if (!next)
+        if (!next) {
+            if (count > 0)
+                TraceFailure(n == 3 ? "SVC_SCAN_POINT3" : "SVC_SCAN_POINT2",
+                    count == 1 ? "no y after ','" : "no z after ','", p);
             return 0;
+        }
         p = next;
     }
     if (n == 3 && count == 2)
@@ -246,7 +278,7 @@
     wchar_t* out = rec->output;
     out[0] = 0;
     const wchar_t* p = SkipValueBlanks(*rec->cursor);
-    if (*p != L'"' || p[1] == 0)
+    if (*p != L'"')
         return 0;
     ++p;
     uint32_t n = 0;
@@ -268,12 +300,14 @@
             ++p;
         }
         if (n + 1 >= rec->capacity) {
+            TraceFailure("SVC_SCAN_Q_TEXT", "text too long for its output", *rec->cursor);
             out[0] = 0;
             return 0;
         }
         out[n++] = c;
     }
     if (*p != L'"') {
+        TraceFailure("SVC_SCAN_Q_TEXT", "no closing quote on the line", *rec->cursor);
         out[0] = 0;
         return 0;
     }
@@ -352,9 +386,12 @@
     float* fields[4] = { &loc.x1, &loc.y1, &loc.x2, &loc.y2 };
     for (int i = 0; i < 4; ++i) {
         uint32_t ignored = 0;
-        p = ReadDouble(p, v[i], &ignored);
-        if (!p)
+        const wchar_t* next = ReadDouble(p, v[i], &ignored);
+        if (!next) {
+            TraceFailure("SVC_SCAN_CTL_LOC", kLocationGaps[i], p);
             return 0;
+        }
+        p = next;
         // x2 and y2 of 0 or more are a width and a height.
         if (i >= 2 && v[i] >= 0)
             v[i] += v[i - 2];
@@ -363,8 +400,10 @@
     uint64_t size = 0;
     bool negative = false;
     const wchar_t* end = ReadInteger(p, size, negative);
-    if (!end)
-        return 0;
+    if (!end) {
+        TraceFailure("SVC_SCAN_CTL_LOC", "no integer for the size", p);
+        return 0;
+    }
     loc.size = static_cast<uint32_t>(negative ? 0 - size : size);
     m_scanPos = *rec->cursor = Delimit(end, nullptr);
     if (rec->delimiter)
